A mistyped `--device` name, or a stale `GLIMMORA_DEVICE`, is accepted today: a missing device directory counts as usable, so the command goes ahead on an empty new device instead of the one that was meant. Please add a global `--existing-device` flag. With it, a command that uses the chosen or default device should stop with status 1 and a message naming the directory when that directory is missing or its existence cannot be determined. Commands that use no chosen device should ignore the flag, and without the flag a missing directory should still be accepted. The help should explain this.

`refuseUnusableDevice` runs once the command line is parsed. It passes `device::deviceDirectory()` to `device::checkDeviceDirectory` and ends the command when the answer is an error. That check is ok for a missing directory on purpose, because `ensurePrivateDirectory` later creates it with mode 0700. This suits a first run, and the `--device` help says so. It also means that a wrong name looks exactly like a new device, and nothing on the command line lets the user say that the device should already be there.

Take `glimmora --device /tmp/livingrom home show`, where the real device is `/tmp/livingroom` and the shorter name does not exist. At present the callback puts `/tmp/livingrom` into `GLIMMORA_DEVICE`, the check returns ok, and the command carries on with a device that has nothing in it. If `--existing-device` is added to the same command line, the check still returns ok, but the existence test then fails. Standard error gets "glimmora: there is no device directory /tmp/livingrom, and --existing-device makes no new one", and `CLI::RuntimeError(1)` ends the command.

I considered refusing missing directories by default, but that would break the documented first run, where the directory is created on demand. A validator on `--device` is the other place the code suggests, since one already rejects an empty name there. However, a validator on that option has nothing to check when the default directory is used, and it does not know which subcommand was chosen. `refuseUnusableDevice` has the resolved directory and the subcommand, and it already has the right way to report an error, so the new condition belongs there as a `mustExist` argument.

The existence test goes into a small helper, `checkDeviceExists`, which returns a `device::Status` like the check before it. Both results can then share one variable and the same printing and throwing code. The helper uses the `std::filesystem::exists` overload that takes a `std::error_code`, so a failed lookup does not throw a filesystem exception through the parser. That overload returns false with no error for a path that is simply missing, and false with an error when the lookup itself fails, for example because a parent directory cannot be searched. I give the two cases different messages, because telling someone that a directory does not exist when it merely could not be examined would mislead them.

The order of the checks matters. `checkDeviceDirectory` runs first, and the existence test runs only if it returned ok. A directory that others can write to, or a path that is not a directory, therefore keeps its present message whether or not the flag is given. A symbolic link whose target is gone counts as missing in the existence test, which is the right answer for someone asking for a device that is already there.

The early returns stay ahead of both checks. `make-video` and `service` use no chosen device, and neither does `demo` when `GLIMMORA_DEVICE` is unset or empty, so there is no directory for the flag to speak about. I prefer ignoring the flag there to rejecting it, since a wrapper script can then pass it to every command. The flag's help text says that it is ignored in those cases, so this is not a hidden surprise.

The flag applies only to the command the user typed. Child processes receive the directory through `GLIMMORA_DEVICE`, and I do not export the flag beside it, because the parent has already checked the directory by the time it starts anything. The `--device` help also needs a small correction: it states without condition that a missing directory is made, which is no longer true once the flag is given.

A test should run a command that uses the device against a missing directory with the flag, and expect status 1, the path on standard error, and no directory created. The same flag with an existing private directory should let the command run, and a missing directory without the flag should still be accepted. It is also worth pinning that `make-video` with the flag ignores a missing device, and that a directory others can write to still gets its own refusal.

@@ -1,7 +1,9 @@
 // glimmora: runs the simulated device's processes and the tools around them.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <Foundation/DeviceDirectory.h>
 
@@ -10,15 +12,32 @@
 
 namespace {
 
+// Ok when there is something at `path`, the device directory; else an error saying that it is
+// missing, or why that cannot be told. Changes nothing.
+device::Status checkDeviceExists(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return device::Status::OK();
+    if (error) {
+        return device::Status::error("cannot tell whether the device directory " + path +
+                                     " exists: " + error.message());
+    }
+    return device::Status::error("there is no device directory " + path +
+                                 ", and --existing-device makes no new one");
+}
+
 // Refuses, before the command does anything, a device directory it could not use (one others can
 // write to, one of another user, not a directory): otherwise a command that reads before it writes
-// would first report on the device as if it were usable. make-video, service (whose units run on
-// the default device) and a demo on a temporary device of its own use no chosen device.
-void refuseUnusableDevice(const CLI::App& app) {
+// would first report on the device as if it were usable. With `mustExist` a missing one, which is
+// otherwise made when needed, is refused too. make-video, service (whose units run on the default
+// device) and a demo on a temporary device of its own use no chosen device.
+void refuseUnusableDevice(const CLI::App& app, bool mustExist) {
     if (app.got_subcommand("make-video") || app.got_subcommand("service")) return;
     const char* chosen = std::getenv("GLIMMORA_DEVICE");
     if (app.got_subcommand("demo") && (chosen == nullptr || *chosen == '\0')) return;
-    if (device::Status problem = device::checkDeviceDirectory(device::deviceDirectory()); !problem.ok()) {
+    const std::string directory = device::deviceDirectory();
+    device::Status problem = device::checkDeviceDirectory(directory);
+    if (problem.ok() && mustExist) problem = checkDeviceExists(directory);
+    if (!problem.ok()) {
         std::cerr << "glimmora: " << problem.message() << std::endl;
         throw CLI::RuntimeError(1);
     }
@@ -36,7 +55,8 @@
     std::string device;
     app.add_option("--device", device,
                    "The device directory (default: $GLIMMORA_DEVICE, else ~/.local/share/glimmora/device). A missing "
-                   "one is made private (0700); one that others can write to is refused")
+                   "one is made private (0700), unless --existing-device is given; one that others can write to is "
+                   "refused")
         ->envname("GLIMMORA_DEVICE")
         // An empty name would quietly mean the default device, which is not what was asked for.
         ->check(CLI::Validator(
@@ -47,10 +67,14 @@
                                      : std::string();
             },
             "DIR"));
+    bool existingDevice = false;
+    app.add_flag("--existing-device", existingDevice,
+                 "Refuse a device directory that is missing instead of making it, so that a mistyped name does not "
+                 "quietly start an empty device. Commands that use no chosen device ignore it");
     // Child processes and every part of the device find the directory through the environment.
     app.parse_complete_callback([&] {
         if (!device.empty()) setenv("GLIMMORA_DEVICE", device.c_str(), 1);
-        refuseUnusableDevice(app);
+        refuseUnusableDevice(app, existingDevice);
     });
 
     addAppCommand(app);
